When one `while` loop is nested inside another, a `break` in the inner loop can also end the outer one. A `continue` in the inner loop's final round likewise makes the outer loop skip the rest of its own round. Scripts with nested loops therefore stop early or silently drop statements, with no message. `break` and `continue` should affect only the innermost `while` whose statement leaves them. A loop should no longer hand either word on as its own value; a loop ended by `break` simply has no value. Loops that use neither word should behave as before.

`word_while` recognises `break` and `continue` by looking at `c.result` after each statement. `resultIs` answers true when that result is a String equal to the word. On `break` the function returns, and on `continue` it leaves the statement list so that the condition is tested again. In both cases the word itself stays in `c.result`, and that leftover is the cause of the problem.

`c.result` is also where the loop's own value goes. An outer loop runs an inner `while` as one of its statements with `c.run(k, c.result, false)`, so the inner loop probably writes straight into the outer loop's result. When the inner loop returns after a `break`, the outer loop makes the same `resultIs` check, finds "break" and returns as well. It has no means of telling a word meant for it from one that the inner loop has already acted on.

Take an outer loop with the condition `(< i 3)` and the statements `(set i (+ i 1))`, `(while 1 break)` and `(print i)`, with `i` starting at 0. Under the present lines the first round sets `i` to 1, the inner loop stops and leaves "break", and the outer loop returns before it reaches `(print i)`. Nothing is printed. Once the inner loop removes the word, the outer loop sees no word and goes on, so the script prints 1, 2 and 3.

The `continue` case is quieter. Suppose the inner loop is `(while (< j 2) (set j (+ j 1)) continue)`, with `j` starting at 0. Its second round leaves "continue", the next test of `(< j 2)` gives 0, and the loop returns with "continue" still in the result. The outer loop then abandons its round, so any statement after the inner loop is skipped for that round. It is not skipped in later rounds if `j` is not reset, because the inner loop then runs no statement, which makes the fault look erratic.

The remedy is that the loop acting on the word also consumes it. I put this in `takeLoopExit`, which answers whether the result holds `break`, `continue` or neither, and replaces the result with an empty `Object` in the first two cases. Recognising and dropping the word in the same function means that no exit from the loop can forget to drop it. The statement list moves into `runRound`, which returns false only for `break`, so `word_while` is left with the key check, the condition and one decision about whether to go on.

I considered running each statement into a temporary `Object` and copying it to `c.result` only when it is not a control word. That would keep the value of the statement before the `break`. However, it needs a rule for statements that leave no value, and either rule could change what an ordinary loop returns. Running into `c.result` as today, and touching it only when a word is recognised, leaves loops that use neither word alone.

Assigning `Object()` is safe for variables. The result may share its data with a variable that holds the text "break", because `Object` keeps its data through shared ownership. Replacing the result drops only this hold on the data, so the variable keeps its text. Clearing the string in place through `getString` would be wrong, since every alias would see that write. An empty `Object` is also what the loop already passes to `c.run` for its condition, so the evaluator copes with one as a destination.

`begin` and `if` must keep handing the word on. A `break` in the branch of an `if`, or as the last statement of a `begin`, has to reach the loop around it, and both do that by writing to `c.result`. I leave their code alone and record this in their comments, since the difference between words that pass `break` on and the one that consumes it is now deliberate. A `begin` whose last statement is a loop ended by `break` then gives the outer loop nothing to react to, which is the wanted outcome.

One effect is visible outside nesting. The value of `(while 1 break)` is "break" today and becomes no value at all. A loop whose condition is 0 at the first test already returns without writing a result, so words that use a loop's value can probably meet an empty one already. How `print` treats it still has to be checked. A script that compares a loop's value with "break" would notice the change, but that value is the very thing that misleads an outer loop.

Tests should pin both nested examples: the outer loop completes all three rounds after an inner `break`, and statements after an inner loop still run when its final round ends in `continue`. They should also check that a `break` inside an `if` or at the end of a `begin` still ends the nearest loop, that an outer loop's own `break` after an inner loop still works, and that a variable holding "break" keeps its text after a loop has used it as a statement.

@@ -20,6 +20,20 @@
     return result.holds(ObjectType::String) && result.getString() == word;
 }
 
+// What a statement asks of the loop that runs it.
+enum class LoopExit { None, Break, Continue };
+
+// Reads a break or continue out of the result and drops it there. The loop that acts on the word
+// consumes it; left in place, it would be the loop's value and end a loop around it as well.
+LoopExit takeLoopExit(Object& result) {
+    LoopExit found = LoopExit::None;
+    if (resultIs(result, "break")) found = LoopExit::Break;
+    else if (resultIs(result, "continue")) found = LoopExit::Continue;
+    // A new Object only lets go of the data: a variable that shares it keeps its text.
+    if (found != LoopExit::None) result = Object();
+    return found;
+}
+
 void word_global(InterpreterCall& c) {
     // Runs the raw text of argument 1 as a whole command in this command's local copy with global
     // on, rather than evaluating it as a token.
@@ -30,8 +44,24 @@
 // by the next.
 void word_begin(InterpreterCall& c) {
     // Each statement writes into c.result, so the begin's value is whatever the last statement
-    // left; with no statements it is untouched.
+    // left; with no statements it is untouched. A break or continue left by the last statement
+    // reaches the loop around the begin this way.
     for (int k = 1; k < c.count(); ++k) c.run(k, c.result, false);
+}
+
+// Runs the statements of one round of a while, each into c.result. Answers whether the loop goes
+// on: false after a break, true after a continue or the last statement.
+bool runRound(InterpreterCall& c) {
+    for (int k = 2; k < c.count(); ++k) {
+        c.run(k, c.result, false);
+        switch (takeLoopExit(c.result)) {
+            case LoopExit::Break: return false;
+            // continue only leaves the statement list; the loop then tests the condition again.
+            case LoopExit::Continue: return true;
+            case LoopExit::None: break;
+        }
+    }
+    return true;
 }
 
 void word_while(InterpreterCall& c) {
@@ -51,19 +81,14 @@
             return;
         }
         if (condition.getInteger() == 0) return;
-        for (int k = 2; k < c.count(); ++k) {
-            c.run(k, c.result, false);
-            if (resultIs(c.result, "break")) return;
-            // continue only leaves the statement list, and the outer loop then tests the condition
-            // again; both checks look at c.result, so a break left by the last statement of a
-            // round also ends the loop.
-            if (resultIs(c.result, "continue")) break;
-        }
+        // A break left by any statement of the round, the last one included, ends this loop only.
+        if (!runRound(c)) return;
     }
 }
 
 // Exactly one of tokens 2 and 3 runs, with fresh on; a non-integer condition fails in integerArg
-// before either.
+// before either. A break or continue that the branch leaves stays in the result for the loop
+// around the if.
 void word_if(InterpreterCall& c) { c.run(c.integerArg(1) != 0 ? 2 : 3, c.result, true); }
 
 void word_case(InterpreterCall& c) {
